The row count that commit() gives after a successful run is too high when a record replaces a row the index already holds. Storing the same path twice leaves one row in the file, yet both records are counted, so the number disagrees with the index it describes.

Count a record only when it adds a row. A record that meets an existing row must still replace it, with the later values winning as they do today, and a record that cannot be stored must still fail the whole run. The count is the writer's statement of what it stored, so it has to match.

The statement that open() prepares is an INSERT OR REPLACE into entries, and insert() adds one to m_inserted after every step that returns SQLITE_DONE. SQLITE_DONE only says that the statement ran to its end. It does not say whether the row is new or has taken the place of an earlier one, so m_inserted counts records processed, not rows added. commit() is declared as returning the count of rows stored, and insertedCount() exposes the same member, so both overstate the index as soon as one row is replaced.

Take a batch with two records for /srv/a, the first with size 10 and the second with size 20. The OR REPLACE clause suggests that path is probably the unique key of entries. Under the present lines both steps return SQLITE_DONE, m_inserted reaches 2, and the table holds a single /srv/a row with size 20. The wanted result is the same row with a count of 1. A batch with /srv/a and /srv/b gives 2 today and must still give 2.

The obvious shortcut is to ask sqlite3_changes() after the existing statement, but that does not help. SQLite does not include rows deleted by REPLACE conflict handling in that number, so it is 1 for a new row and 1 for a replacement. The statement itself has to behave differently in the two cases before the change count can tell them apart.

I therefore make the prepared statement an INSERT OR IGNORE. For a new row it does the same work as today and sqlite3_changes() gives 1. When the row conflicts with one already held, the step still returns SQLITE_DONE but the change count is 0. Only then do I run an INSERT OR REPLACE with the same columns and values, and leave m_inserted alone. In the example, the first record makes m_inserted 1, and the second is ignored, then replaces the row with size 20, and the count stays 1.

Two alternatives are worse. A SELECT COUNT(*) before the COMMIT would also include rows that were in the file before the run, and it would read through the table once more. Looking up each path before inserting it would cost an extra search for every record, although most records are probably new. With OR IGNORE, the extra work falls only on records that actually conflict.

The second statement needs the same nine bindings, so the binding helpers have to take the statement as a parameter instead of using m_insert directly, and the reset, bind and step sequence becomes one local helper used for both. The replacing statement is prepared at the first conflict in a batch and reused for the rest of that batch. It is a local variable, so it must be finalized on both ways out of insert(). On the failure path that has to happen before close(), because a statement that is still prepared can keep an SQLite connection, and with it the open transaction, alive.

Failures keep their meaning. OR IGNORE also skips a row that breaks a NOT NULL or CHECK constraint, but such a row then goes to the OR REPLACE statement, which judges it as the present statement does. A bind that is refused, a replacing statement that cannot be prepared, or a step that does not return SQLITE_DONE closes the writer and returns false. One point still has to be checked against the table definition: if entries had a second unique constraint besides path, one record could displace two rows, and the count would not go down for that.

A test should store the same path twice in one batch and expect a count of 1 and the second record's values in the row. It should repeat this with the two records in separate batches, since the replacing statement lives only within one call. A third case should replace a row that was in the file before open() and expect a count of 0, and a batch of distinct paths should still count every record.

@@ -1,7 +1,8 @@
 /*
  * Stores index rows through one prepared INSERT inside one SQLite transaction. open() connects,
  * begins the transaction and prepares the statement; insert() then binds and steps that statement
- * once per record, and commit() ends the transaction. A failed insert() and every commit() with an
+ * once per record, and replaces the row where the index already holds one; such a record adds
+ * nothing to the count. commit() ends the transaction. A failed insert() and every commit() with an
  * open connection go through close(), which nulls both handles. From then on insert() returns
  * false and commit() returns nothing.
  */
@@ -45,8 +46,10 @@
                                   "BEGIN IMMEDIATE"}) {
         if (sqlite3_exec(writer->m_db, statement, nullptr, nullptr, nullptr) != SQLITE_OK) return nullptr;
     }
+    // IGNORE, so that the change count tells a new row (1) from one already held (0); insert()
+    // then replaces the held row with a statement of the same columns in the same order.
     static constexpr char kInsert[] =
-        "INSERT OR REPLACE INTO entries(path, parent_path, name, size, is_directory, file_count, device, inode, mount) "
+        "INSERT OR IGNORE INTO entries(path, parent_path, name, size, is_directory, file_count, device, inode, mount) "
         "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)";
     if (sqlite3_prepare_v2(writer->m_db, kInsert, -1, &writer->m_insert, nullptr) != SQLITE_OK) return nullptr;
     return writer;
@@ -54,40 +57,60 @@
 
 bool AnalysisIndexWriter::insert(const std::vector<AnalysisIndexRecord>& batch) {
     if (m_insert == nullptr) return false;
-    const auto bindText = [&](int index, const std::string& text) {
+    const auto bindText = [&](sqlite3_stmt* statement, int index, const std::string& text) {
         // SQLite takes the length as an int, so a longer text is refused before the cast could
         // change its length.
         if (text.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) return false;
-        return sqlite3_bind_text(m_insert, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT) == SQLITE_OK;
+        return sqlite3_bind_text(statement, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT) == SQLITE_OK;
     };
     // The walked record goes in as the bits of signed integers (the columns' type); unknown: NULL.
-    const auto bindIdentity = [&](const WalkedAs& walked) {
+    const auto bindIdentity = [&](sqlite3_stmt* statement, const WalkedAs& walked) {
         // The cast keeps all 64 bits: 18446744073709551615 is stored as -1, and casting back gives
         // the same number.
         const auto bindOptional = [&](int index, std::optional<std::uint64_t> value) {
-            return value ? sqlite3_bind_int64(m_insert, index, static_cast<sqlite3_int64>(*value)) == SQLITE_OK
-                         : sqlite3_bind_null(m_insert, index) == SQLITE_OK;
+            return value ? sqlite3_bind_int64(statement, index, static_cast<sqlite3_int64>(*value)) == SQLITE_OK
+                         : sqlite3_bind_null(statement, index) == SQLITE_OK;
         };
         const bool known = walked.device != 0 || walked.inode != 0;
         return bindOptional(7, known ? std::optional(walked.device) : std::nullopt) &&
                bindOptional(8, known ? std::optional(walked.inode) : std::nullopt) &&
                bindOptional(9, known ? walked.mount : std::nullopt);
     };
+    const auto store = [&](sqlite3_stmt* statement, const AnalysisIndexRecord& row) {
+        // SQLite refuses new bindings on a statement that has been stepped until it is reset.
+        sqlite3_reset(statement);
+        // file_count is an unsigned count stored in a signed column; counts never reach 2^63.
+        const bool bound = bindText(statement, 1, row.path) && bindText(statement, 2, row.parentPath) &&
+                           bindText(statement, 3, row.name) &&
+                           sqlite3_bind_int64(statement, 4, row.size) == SQLITE_OK &&
+                           sqlite3_bind_int64(statement, 5, row.isDirectory ? 1 : 0) == SQLITE_OK &&
+                           sqlite3_bind_int64(statement, 6, static_cast<sqlite3_int64>(row.fileCount)) == SQLITE_OK &&
+                           bindIdentity(statement, row.walkedAs);
+        return bound && sqlite3_step(statement) == SQLITE_DONE;
+    };
+    static constexpr char kReplace[] =
+        "INSERT OR REPLACE INTO entries(path, parent_path, name, size, is_directory, file_count, device, inode, mount) "
+        "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)";
+    // Prepared at the first record of the batch that m_insert ignores.
+    sqlite3_stmt* replace = nullptr;
     for (const auto& row : batch) {
-        // SQLite refuses new bindings on a statement that has been stepped until it is reset.
-        sqlite3_reset(m_insert);
-        // file_count is an unsigned count stored in a signed column; counts never reach 2^63.
-        const bool bound = bindText(1, row.path) && bindText(2, row.parentPath) && bindText(3, row.name) &&
-                           sqlite3_bind_int64(m_insert, 4, row.size) == SQLITE_OK &&
-                           sqlite3_bind_int64(m_insert, 5, row.isDirectory ? 1 : 0) == SQLITE_OK &&
-                           sqlite3_bind_int64(m_insert, 6, static_cast<sqlite3_int64>(row.fileCount)) == SQLITE_OK &&
-                           bindIdentity(row.walkedAs);
-        if (!bound || sqlite3_step(m_insert) != SQLITE_DONE) {
+        bool stored = store(m_insert, row);
+        const bool ignored = stored && sqlite3_changes(m_db) == 0;
+        if (ignored) {
+            stored = (replace != nullptr ||
+                      sqlite3_prepare_v2(m_db, kReplace, -1, &replace, nullptr) == SQLITE_OK) &&
+                     store(replace, row);
+        }
+        if (!stored) {
+            // Before close(), which can end the transaction only once no statement is left.
+            sqlite3_finalize(replace);
             close();
             return false;
         }
-        ++m_inserted;
+        // A replaced row was there before, so only a new one counts.
+        if (!ignored) ++m_inserted;
     }
+    sqlite3_finalize(replace);
     return true;
 }
 
